The automation warning detector misses a seam when a shorter cut lies inside a longer one. If a cut begins after the longer cut has started and ends before the longer cut does, the jump at the longer cut's end goes unreported, even when the next event starts exactly there. The user then gets no marker at a place where a fader may leap. Such a seam should get its warning like any other. Seams that are found today must still be found, no seam may be reported twice, and the progress count must stay the same.

The loop in `detect` walks the cuts in start order and compares each cut `x` only with `byStart[i + 1]`. This assumes that the cut which starts next is also the one that follows where `x` ends. The assumption holds for events that lie one after another, but it fails as soon as one event lies inside another. Overlapping events are an expected input, because the program has a separate marker kind for overlaps.

Take a cut X from 0 to 10 seconds, a cut W from 5 to 7 and a cut Y from 10 to 20. On one track the fader stands at 0.8 where X ends and at 0.2 where Y begins. For the pair X and W, `meetAtSeam` returns false, because W's DST IN is smaller than X's DST OUT. For W and Y the gap is three seconds, so the result is false again. X and Y are never put side by side, and `detect` returns no entry although the two touch at 10 seconds and the value drops by 0.6.

What the loop needs for each cut is the earlier cut that reaches its start, not simply the previous one in the order. I therefore turn the walk around: the current cut is `y`, and a small list named `open` holds the earlier cuts whose ends may still be met. The new function `takeCutEndingAt` looks at the back of that list. If that cut meets the next event, it is taken out and returned. If it ended before the next event begins, it is dropped and the one beneath it is tried. If it runs on past that start, the function returns null.

In the example, X goes into `open` first. W does not meet X, and X runs on past W's start, so nothing is compared and W goes on top. When Y arrives, W has ended at 7 and is dropped. X ends at 10, meets Y and is returned. The piece comparison then sees 0.8 against 0.2 and produces one entry at 10 seconds that names the track, provided the pieces end and start where their events do.

The obvious alternative is to keep `x` as the current cut and scan forward until some later cut begins at its end. That finds the same seam, but the entry for X and Y would then come before any entry for a seam between two short cuts inside X, so the results would no longer follow the timeline. Another option is to remember only the cut that ends last. That would lose warnings found today: with a cut from 0 to 30, one from 5 to 10 and one from 10 to 20, the last two touch and are compared now, but the long cut would hide them.

With the list, every pair that is compared today is still compared. The cut handled just before `y` is always the last one pushed, so it is the first one `takeCutEndingAt` tries. Only when that cut has already ended short of `y` does the function look further back, and in that case the present loop finds nothing at all. If two cuts end at the same position, the one that started later is tried first, which is also the pair the present loop picks when that cut directly precedes `y`.

The case where I deliberately stay silent is a cut that covers the seam. With X from 0 to 10, W from 5 to 15 and Y from 10 to 20, W lies over the point where X and Y touch, so it is unclear which material is heard there. The present loop reports nothing in that layout, and the null result for a cut that runs on keeps it so. Each `y` is matched with at most one earlier cut, which means that one seam cannot yield two warnings.

Cost is not a concern. A cut is pushed once and removed at most once, so the walk stays linear in the number of cuts, whereas a forward scan could pass over the same inner cuts repeatedly. The host is asked for audio information only for pairs that really meet, and those calls may be slow. The pointers in `open` are safe, since `getCutsInStartOrder` keeps its cuts alive as long as the list.

The progress needs some care because the role of the current cut changes. `advanceAndCheck` is still called once per cut, in the same order and with that cut's own piece count, so the sequence of steps and their total are unchanged. What differs is that a seam is now examined in the step of its second cut rather than its first. The comment about the last cut having no neighbour behind it therefore becomes wrong. It is now the first cut that has none ahead of it.

A test should pin down the X, W and Y example and expect exactly one entry at 10 seconds. It should also cover the layout where W runs to 15 and expect none, and the one with the long cut from 0 to 30, where the seam at 10 must still be reported. A further case with two touching cuts inside X, as well as Y behind it, should show the inner seam's entry before the outer one. Finally, the steps advanced should equal the sum of the piece counts in each layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace montala::core {
 
@@ -38,7 +39,8 @@
     return false;
 }
 
-// True when the second event begins where the first ends, to the frame.
+// True when the second event begins where the first ends, to the frame. One
+// that begins before the first has ended overlaps it and does not meet it.
 bool meetAtSeam(const EventBase& first, const EventBase& second, const Framerate& rate)
 {
     if (second.getDstIn() < first.getDstOut())
@@ -46,6 +48,32 @@
     Timecode gap;
     gap.fromSeconds(second.getDstIn().toSeconds(rate) - first.getDstOut().toSeconds(rate), rate);
     return gap < Timecode(0, 0, 0, 1);
+}
+
+// The earlier cut that ends where the next event begins, or null. It need
+// not be the one that began last, for a shorter cut may lie inside it:
+//
+//   [======= X =======][=== Y ===]
+//        [= W =]                      Y meets X, not W
+//
+// open holds the earlier cuts whose end may still be met, in start order.
+// The cut that is returned leaves it, and so do those that ended too early
+// for the next event: the events after it begin no earlier.
+const Cut* takeCutEndingAt(std::vector<const Cut*>& open, const EventBase& next, const Framerate& rate)
+{
+    while (!open.empty()) {
+        const Cut* last = open.back();
+        const EventBase& event = *last->getEvent();
+        if (meetAtSeam(event, next, rate)) {
+            open.pop_back();
+            return last;
+        }
+        // A cut that runs on lies over whatever seam there is beneath it.
+        if (event.getDstOut() >= next.getDstIn())
+            return nullptr;
+        open.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +86,15 @@
     const std::vector<const Cut*>& byStart = cuts.getCutsInStartOrder();
     const std::string label = translated(u"Automation warning in ");
 
-    // Each cut is one step of its track count, the last one too, although
-    // it has no neighbour behind it: the progress counts events times tracks.
-    for (size_t i = 0; i < byStart.size(); ++i) {
-        const Cut& x = *byStart[i];
-        if (i + 1 < byStart.size() && meetAtSeam(*x.getEvent(), *byStart[i + 1]->getEvent(), context.framerate)) {
-            const Cut& y = *byStart[i + 1];
+    // The cuts already walked that a later one may still follow.
+    std::vector<const Cut*> open;
+
+    // Each cut is one step of its track count, the first one too, although
+    // it has no neighbour ahead of it: the progress counts events times tracks.
+    for (const Cut* current : byStart) {
+        const Cut& y = *current;
+        if (const Cut* earlier = takeCutEndingAt(open, *y.getEvent(), context.framerate)) {
+            const Cut& x = *earlier;
             InformationEntry entry{0.0, 0.0, label, InformationKind::AutomationWarning};
             bool found = false;
             const size_t count = std::min(x.getPieces().size(), y.getPieces().size());
@@ -86,7 +117,8 @@
             if (found)
                 entries.push_back(std::move(entry));
         }
-        advanceAndCheck(progress, static_cast<int64_t>(x.getPieces().size()));
+        open.push_back(current);
+        advanceAndCheck(progress, static_cast<int64_t>(y.getPieces().size()));
     }
     return entries;
 }
